While the filter plays, a pin that seeks back to the position where the current segment began gets S_FALSE and playback simply goes on, so a host cannot rewind to 0 during the first play. Make such a seek take effect when the graph asks for it anew. The same seek passed on by the other pins should still move the filter only once, including a position outside the file that is clamped and reached exactly. A seek made before the filter started should not make a later request look passed on. With the filter stopped, asking for the current position stays S_FALSE.

SeekTo begins with a shortcut: if the requested position equals currentPosition and handlerMoved is false, it returns S_FALSE. With the filter stopped that is right, because nothing has been read since the position was reached. The test does not look at the reader thread, though. While the filter plays, currentPosition is still the place where the last seek landed, not the place that playback has got to.

The header describes handlerMoved as set by reading until a stop, or by a seek that failed. So during an uninterrupted run it stays false, however far the reader has gone. The comment above the shortcut says that a graph asking to play again from its position means it, but the condition only honours that after a stop or a failed seek. A host that loops by seeking to the start without stopping first gets nothing.

The simplest example is the first play of a file. currentPosition is 0, handlerMoved is false, and no pin has sought, so lastTarget is kNoTime. Ten seconds in, a pin asks for 0. Under the present lines 0 == 0 holds and SeekTo returns S_FALSE. Under the new lines the running reader rules out the shortcut, IsRelayed finds no earlier request and returns false, and the call goes to SeekRunning.

I cannot just drop the shortcut for a running filter. A graph usually hands one seek to each output pin in turn, and the comparison with currentPosition is what absorbs the second and third copies when the position is reached exactly. Without it, each copy would restart playback, except under GSeekRelay::OncePerTarget. The filter therefore has to tell a pin that asks again from a pin that passes on what another pin asked.

IsRelayed already makes that distinction, but only under GSeekRelay::OncePerTarget and only for the requested target. There, a pin found in relayedBy is taken to mean its request, and a pin that is missing from the list is taken to be a relay. That is the rule I need, so I extend it and keep the two members it works with, lastTarget and relayedBy.

In the new IsRelayed, a caller joins the earlier seek if it has not asked since and wants either lastTarget or the position that was reached. A request for the reached position is then a relay under any rule. A request for the original target is a relay only with OncePerTarget, as now. With the other rules, a target that landed elsewhere is still sought again for each pin, but the list keeps all the pins that asked for it instead of only the last one.

Take two pins on a running filter, with a seek to 50,000,000 (5 s) that lands exactly there. The first pin is noted and lastTarget is 50,000,000. The second pin asks for the same value, is not in the list and gets S_FALSE. When the user later seeks to 5 s again, the first pin is in the list, so the list is cleared and the seek goes ahead. The second pin's copy is absorbed again. At present both of those later requests return S_FALSE.

A relay must not overwrite lastTarget. If a seek to T lands on T' and the second pin asks for T', storing T' would make a third pin's request for T look new under OncePerTarget. So a caller that joins keeps the old target, and only a new request stores its own position. lastTarget is still set to kNoTime while push_back may throw, so running out of memory leaves no half-recorded request. The filters without OncePerTarget now reach that allocation too, and their callers probably handle std::bad_alloc already, since the handler's methods may throw it.

The shortcut still compares the position before the clamp. Negative requests and requests past the end therefore go on to the clamp as they do now, and IsRelayed should then see the clamped value. If the first pin asks for a time past the end and the filter reaches the duration exactly, a second pin's identical request now counts as a relay under every rule. If the duration has grown between the two calls, the clamped values differ and the second request is a new seek.

Starting the filter also needs a line. Suppose only one pin sought to T while the filter was stopped, the filter then plays for a while, and another pin asks for T. The list would make this look like a late copy of the earlier seek. A graph has finished handing round a seek before it starts its filters, so Pause sets lastTarget to kNoTime just before it creates the reader. This also means that, under OncePerTarget, an inexact target is no longer treated as relayed across a start.

A refused seek needs care because requests are now recorded under every rule. If the handler turns T down, the filter stays where it was, and lastTarget no longer explains how it got there. A pin that then asks for the current position should not be treated as passing on T. For the rules other than OncePerTarget, Reposition therefore forgets the target when the result is S_FALSE. With OncePerTarget I keep it, because the other pins' copies of the refused T should not disturb playback again. After such a refusal, a pin that has not yet asked and asks for the current position is still ignored once.

An obvious alternative is to set handlerMoved as soon as the reader starts. That would defeat the shortcut, but SeekTo also clears lastTarget whenever handlerMoved is true, and Reposition probably resets the flag after each successful seek. Relay detection would then depend on the order of those two steps. Checking the reader thread directly states the condition I actually mean, and its existence should not change while changeLock is held.

One cost remains. If a single pin receives the same seek twice in one round, for example because two renderers hang on one output, the filter now seeks twice to an exact position while it plays. The result is correct, only with an extra flush, and inexact targets already behave that way. I also have to check that the pin's SetPositions does not call SeekTo when the caller only changes the stop position, since that call would no longer be harmless on a running filter.

Tests should pin down a running filter at 0 where the first pin's seek to 0 returns S_OK and starts a new segment, while the second pin's copy returns S_FALSE. They should repeat the round to show that the first pin is honoured again. Further cases are the same request on a stopped filter, which must stay S_FALSE, a position past the end passed on by two pins, and a seek before the start followed by the same position from another pin while playing. A handler that refuses a seek is worth a case for both kinds of relay rule.

@@ -73,6 +73,8 @@
             return hr;
         resumeEvent.Reset();
         readerReady.Reset();
+        // The graph has passed on by now what it asked for while stopped: who asks from here on means it.
+        lastTarget = kNoTime;
         if (!reader.Create()) {
             CSource::Stop();
             return E_FAIL;
@@ -182,17 +184,22 @@
     return std::max(said, now);
 }
 
-// With OncePerTarget, true when `caller` repeats the seek that another pin has already made.
+// True when `caller` passes on the seek that another pin has already made: it has not asked since, and it wants the
+// position that was reached or, with OncePerTarget, the one that was asked for. A pin that asks again means it.
 bool CVexFilter::IsRelayed(CVexOutputPin* caller, REFERENCE_TIME position)
 {
-    if (rules.seekRelay != GSeekRelay::OncePerTarget)
-        return false;
-    const bool relayed = position == lastTarget && std::ranges::find(relayedBy, caller) == relayedBy.end();
-    if (!relayed)
+    const bool asked = std::ranges::find(relayedBy, caller) != relayedBy.end();
+    const bool wantsTarget = position == lastTarget;
+    const bool wantsReached = lastTarget != kNoTime && position == currentPosition;
+    const bool joins = !asked && (wantsTarget || wantsReached);
+    const bool relayed = joins && (wantsReached || rules.seekRelay == GSeekRelay::OncePerTarget);
+    if (!joins)
         relayedBy.clear();
+    // The position reached may differ from the target, which other pins may still pass on.
+    const REFERENCE_TIME target = joins ? lastTarget : position;
     lastTarget = kNoTime;  // until the caller is noted: memory may be short
     relayedBy.push_back(caller);
-    lastTarget = position;
+    lastTarget = target;
     return relayed;
 }
 
@@ -200,8 +207,10 @@
                            const std::function<void()>& onReached)
 {
     const CAutoLock change(&changeLock);
-    // A graph that asks for the position that it is at already, to play again from there, means it.
-    if (position == currentPosition && !handlerMoved)
+    const bool reading = reader.ThreadExists();
+    // Without a reader, and with the handler unmoved, nothing has been read since the position was reached. Otherwise a
+    // graph that asks for it, to play again from there, means it; IsRelayed finds the pins that only pass that on.
+    if (position == currentPosition && !handlerMoved && !reading)
         return S_FALSE;
     if (handlerMoved)
         lastTarget = kNoTime;  // not a relay of what was asked for before
@@ -210,7 +219,7 @@
         position = currentPosition;
         return S_FALSE;
     }
-    if (reader.ThreadExists())
+    if (reading)
         return SeekRunning(position, moved, onReached);
     const HRESULT hr = Reposition(position, moved);
     if (hr == S_OK)
@@ -266,6 +275,10 @@
         // comes next may lie anywhere, and the next seek counts wherever it goes.
         handlerMoved = true;
         lastTarget = kNoTime;
+    } else if (hr == S_FALSE && rules.seekRelay != GSeekRelay::OncePerTarget) {
+        // Refused: the target did not lead to where the filter is, so a pin that asks for this position relays nothing.
+        // With OncePerTarget it is kept: the other pins are not to disturb playback for it again.
+        lastTarget = kNoTime;
     }
     position = currentPosition;
     return hr;
